The synchronous reading order of the transcription options is assembled on the first request, and nothing checks that it agrees with the asynchronous table. A misspelled name leads to a read past the end of that table at run time, and a key added to the asynchronous table alone is silently ignored by synchronous callers. A name listed twice also goes unnoticed, in the load options too. Such mistakes should stop the build instead of reaching a caller. The keys, their fields and both reading orders must stay as they are, with "use_dtw" still the one key that synchronous transcription does not read.

The synchronous table is derived at run time. On the first call with TranscribeEntry::Sync, transcribeOptionKeys initialises a function-local static vector from syncKeys, which walks kSyncOrder and copies the matching entry of kAsyncKeys for each name. Deriving the entries is sound, because a key cannot end up with two different fields. The weak part is that the agreement between the two lists is only promised in a comment, which says that each name must appear in kAsyncKeys because the found entry is used without a check.

Two kinds of mistake slip through. If a name in kSyncOrder has no match, std::find_if returns the end of kAsyncKeys and the code dereferences it, which is undefined behaviour inside the first synchronous request. The opposite mistake is quieter: a key added to kAsyncKeys but forgotten in kSyncOrder simply never gets into the vector. The option reader takes its keys from transcribeOptionKeys, so a synchronous caller who sets that option would probably get the default without any message.

Everything needed to detect both mistakes is known to the compiler. The names are string literals, the fields are member pointers, and OptionField is a variant of std::monostate and member pointers, so an OptionKey can be built and copied in a constant expression. The header already returns std::span, which means the program is built as C++20, where std::find_if, std::count, std::count_if and std::all_of are constexpr. I can therefore keep the same lookup and move it into compilation by making kAsyncKeys constexpr and building a constexpr kSyncKeys array from kSyncOrder.

The obvious smaller fix is to compare the iterator with the end inside syncKeys and throw or skip the name. Skipping would turn a typo into a lost option, which is the quiet failure again. Throwing would report a programmer's mistake to whoever makes the first synchronous call. Another choice is to write the synchronous table out in full with its own member pointers, but then a key could be paired with different fields in the two tables, and today's derivation rules that out. I prefer to keep the derivation and change only when it happens.

With the lookup in a constant expression, an unknown name needs no separate check. asyncKey still dereferences the result of std::find_if, but reading one past the end of an array is not allowed during constant evaluation, so the initialiser of kSyncKeys is rejected by the compiler. Suppose someone writes "prompt_token" for "prompt_tokens" in kSyncOrder. Under the present lines this compiles, and the first Sync request reads beyond kAsyncKeys. Under the new lines it does not compile, and the completeness assertion fails as well, because "prompt_tokens" then occurs zero times in the order.

A forgotten key does need its own check, since the lookup only sees names that are present. syncOrderIsComplete goes through kAsyncKeys and counts each name in kSyncOrder, expecting 0 for kAsyncOnlyKey, which is "use_dtw", and 1 for any other key. If a new key "seed" goes into kAsyncKeys alone, the present code accepts it and the synchronous table lacks it. With the new lines the count is 0 where 1 is expected, so the build stops with a message naming kSyncOrder. Whoever adds a second asynchronous-only key has to extend that rule deliberately, which I consider the right amount of friction.

Duplicates deserve the same treatment. A name that stands twice in kAsyncKeys would be listed twice for asynchronous callers, while the lookup would take the first match for synchronous ones, so the two entries could disagree about the field. keysAreUnique rejects this by requiring that countKey finds each name exactly once. I write both helpers as templates over the record type, so that kLoadKeys, which is built on whisper_context_params, gets the same assertion. The duplicate case within kSyncOrder is already covered by the count of 1 in the completeness check.

For callers, nothing about a valid table changes. For "allowed_langs", the present code copies the pair of that name and &P::allowed_langs into the vector, at the position kSyncOrder gives it. The new code puts the same pair at the same position in kSyncKeys. The "<auto check>" step is copied like any other entry, so its std::monostate keeps its place between "allowed_langs" and "prompt_tokens". The returned type is still a span of const OptionKey, and it points to an array with static storage duration, so it stays valid as long as the program runs. The first Sync call no longer allocates and no longer needs the guard for concurrent initialisation, so the comment about racing threads goes away too.

For the array I expand an index sequence over kSyncOrder instead of filling a default-constructed array in a loop. Each element is then initialised directly from its entry, and the array size always follows std::size(kSyncOrder). This needs the array, cstddef and utility headers. The opening comment also has to change, because it says that the synchronous order is built on first request.

The new assertions are checked in every build, so a unit test cannot exercise their failing side except by trying to compile a broken table. What a runtime test should pin down is the result: the Sync span begins with "prompt", ends with "prompt_tokens", has no "use_dtw", and holds for each name the same field as the Async span. It is also worth asserting that two Sync calls return the same data pointer, since callers may hold on to the span.

@@ -1,13 +1,16 @@
 /*
  * Keeps each reading order as a static table pairing a key name with a member pointer into
  * whisper_params or whisper_context_params. The asynchronous order is written out in full. The
- * synchronous one is built once, on first request, by looking up each name of kSyncOrder in the
+ * synchronous one is built while compiling, by looking up each name of kSyncOrder in the
  * asynchronous table. Both therefore share the same key-to-field pairs and differ only in order
- * and in lacking "use_dtw".
+ * and in lacking "use_dtw"; tables that break this do not compile.
  */
 #include "option_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace norva_whisper {
 
@@ -20,7 +23,21 @@
 // exactly this step.
 constexpr std::monostate kAutoCheck{};
 
-const Key kAsyncKeys[] = {
+// How many entries of `table` are called `name`.
+template <typename Record, std::size_t N>
+constexpr std::ptrdiff_t countKey(const OptionKey<Record> (&table)[N], std::string_view name) {
+  return std::count_if(std::begin(table), std::end(table),
+                       [name](const OptionKey<Record>& key) { return key.key == name; });
+}
+
+// Whether no two entries of `table` share a name.
+template <typename Record, std::size_t N>
+constexpr bool keysAreUnique(const OptionKey<Record> (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [&table](const OptionKey<Record>& key) { return countKey(table, key.key) == 1; });
+}
+
+constexpr Key kAsyncKeys[] = {
     {"prompt", &P::prompt},
     {"no_timestamps", &P::no_timestamps},
     {"translate", &P::translate},
@@ -53,7 +70,12 @@
     {"prompt_tokens", &P::prompt_tokens},
 };
 
-// transcribeSync reads the same keys but "use_dtw", in its own order.
+static_assert(keysAreUnique(kAsyncKeys), "kAsyncKeys lists a key twice");
+
+// The one key that transcribeSync does not read.
+constexpr std::string_view kAsyncOnlyKey = "use_dtw";
+
+// transcribeSync reads the same keys but kAsyncOnlyKey, in its own order.
 constexpr std::string_view kSyncOrder[] = {
     "prompt",          "no_timestamps",   "log_score",       "split_on_word", "no_fallback",      "audio_ctx",
     "max_context",     "max_len",         "best_of",         "beam_size",     "word_thold",       "entropy_thold",
@@ -62,32 +84,42 @@
     "translate",       "detect_language", "allowed_langs",   "<auto check>",  "prompt_tokens",
 };
 
-std::vector<Key> syncKeys() {
-  std::vector<Key> keys;
-  for (std::string_view name : kSyncOrder) {
-    // Each name in kSyncOrder must appear in kAsyncKeys, since the found entry is used without a
-    // check; the copy keeps the asynchronous table's field for that name.
-    keys.push_back(*std::find_if(std::begin(kAsyncKeys), std::end(kAsyncKeys),
-                                 [name](const Key& key) { return key.key == name; }));
-  }
-  return keys;
+// Whether kSyncOrder names each asynchronous key exactly once, and kAsyncOnlyKey not at all.
+constexpr bool syncOrderIsComplete() {
+  return std::all_of(std::begin(kAsyncKeys), std::end(kAsyncKeys), [](const Key& key) {
+    const auto count = std::count(std::begin(kSyncOrder), std::end(kSyncOrder), key.key);
+    return count == (key.key == kAsyncOnlyKey ? 0 : 1);
+  });
+}
+static_assert(syncOrderIsComplete(), "kSyncOrder must name each key of kAsyncKeys but kAsyncOnlyKey once");
+
+// The asynchronous table's entry for `name`. Only for constant expressions: there an unknown name
+// is a compile error, because the end of the table cannot be dereferenced.
+constexpr Key asyncKey(std::string_view name) {
+  return *std::find_if(std::begin(kAsyncKeys), std::end(kAsyncKeys),
+                       [name](const Key& key) { return key.key == name; });
 }
 
+template <std::size_t... I>
+constexpr std::array<Key, sizeof...(I)> syncKeys(std::index_sequence<I...>) {
+  return {{asyncKey(kSyncOrder[I])...}};
+}
+
+constexpr auto kSyncKeys = syncKeys(std::make_index_sequence<std::size(kSyncOrder)>{});
+
 using C = whisper_context_params;
-const OptionKey<C> kLoadKeys[] = {
+constexpr OptionKey<C> kLoadKeys[] = {
     {"use_gpu", &C::use_gpu},
     {"flash_attn", &C::flash_attn},
     {"gpu_device", &C::gpu_device},
 };
+static_assert(keysAreUnique(kLoadKeys), "kLoadKeys lists a key twice");
 
 }  // namespace
 
 std::span<const OptionKey<whisper_params>> transcribeOptionKeys(TranscribeEntry entry) {
   if (entry == TranscribeEntry::Async) return kAsyncKeys;
-  // A function-local static is built on the first Sync call, once even when threads race under
-  // C++11 rules, and kept for the program's life so the returned span stays valid.
-  static const std::vector<Key> keys = syncKeys();
-  return keys;
+  return kSyncKeys;
 }
 
 std::span<const OptionKey<whisper_context_params>> loadOptionKeys() { return kLoadKeys; }
